The tests of the remote configuration leave its less happy paths open. No test fetches from a server that does not answer or answers with something unusable, so a failed fetch could wipe the values an earlier launch stored without any test failing. Launch values pinned for a run are not tested against stored values and defaults. An unusable stored text is tried in one form only, and the oversized document lies eight bytes past the limit, so a slightly wrong limit would pass. Please cover these cases and keep the existing checks.

The stand-in's remote configuration has a clear contract: a launch uses what an earlier launch stored, a fetch only prepares the next launch, and defaults fill the gaps. The test that ends with the `second` and `third` launches covers the good path, plus one broken stored text, `[[[`. What it does not cover is a launch whose fetch goes wrong, and that is the ordinary case for a player who is offline.

The failing fetch matters most, because the damage would show a launch later. If a failure cleared or overwrote the text under `kStoreKey`, the launch itself would look normal and the next one would quietly fall back to defaults. So the test has to check three things: what the fetching launch reports and still uses, what the store holds afterwards, and what the following launch gives the game.

There are three ways to fail that the options can express without a network: `fetchFails` is set, there are neither server values nor an address, or the server's text is not an object of texts. I put them in one table, because the expected outcome is the same for all of them. For the third I use `{"on_banner":5}`, which is valid JSON with a number where a text belongs. It is a more interesting input than plain garbage, since a careless reader might convert the number.

With `{"on_banner":"0"}` in the store, each of these launches should report `FetchStatus::Failure` with a non-empty `failureReason` and still answer "0" for `on_banner`. The store should then hold exactly the same text, and the next launch should answer "0" although its default is "1". Today nothing checks any of this, so a stand-in that erased the store on failure would give "1" in that next launch and no test would notice.

I do not assert which `TaskResult` a failed fetch hands to its completion. The interface only says that the value tells how the operation ended, and it does not tie a server failure to `Faulted`. `LastFetchInfo` is the part that names success and failure, so that is where the check belongs. I do require that the completion runs, because a caller waiting for it would otherwise hang.

That needs a small helper in the fixture, which starts a fetch and runs frames until the completion has come. Completions arrive on the main thread, probably during a frame, but I have no reason to demand an exact frame for failures. Sixty frames of a sixtieth of a second, one simulated second, is a generous bound and still finite. The flag lives in a `shared_ptr` captured by value, so a completion that came after the helper gave up would not write to a dead local. That is why `<memory>` is now included directly.

A second helper plays a plain launch: it makes a stand-in with no options, registers "1" as the default of `on_banner`, and returns the value the game would get. The value is read before any frame runs, just as the `second` launch reads it. After that the helper runs one frame while the stand-in still exists. `SetDefaults` also takes a completion, and if the stand-in delivers it in a later frame, I do not want it to reach an object that is already gone when the next case runs its frames.

I leave the `second` launch in the existing test as it is and do not move it to the helper. Its comment explains why "0" can only come from the store, and the test runs no frame after that launch is made. The helper's extra frame would add something there that the test does not need, while the other tests need it because they make one launch after another on the same engine.

The `third` launch does move out into a test of its own. It is about a different thing, a stored text that cannot be used, and it has room for more inputs. Besides `[[[` I try `{"on_banner":0}` and `["0"]`: the first is an object whose value is not a text, the second is an array. Both already appear in the `RemoteDocument` table as refusals, so a stored text is held to the same rule as a fetched one. In all three cases the default "1" must stand and the log must contain "Stored remote configuration not used".

The trace collects every record for the whole test, so a loop over several stored texts needs care. If the first text were reported and the second were not, `HasLogContaining` would still find the first report. I therefore clear `trace.records` at the start of each round, so that each text has to produce its own report. The original check for `[[[` keeps its full strength this way.

Pinned values get their own test because they involve all the sources at once. The store holds "0" for `on_banner` and "12.5" for `gap`, `on_banner` is pinned to "2", and the defaults name `on_banner`, `gap` and `rounds`. The expected answers are "2", "12.5" and the default "3", and a key that nobody mentions gives the empty text. A plain launch afterwards must answer "0" again, which shows that a pin belongs to its run and is not written into the store.

The document limit is worth tightening as well. The present oversized case wraps `kMaxDocumentBytes` letters in `{"k":"` and `"}`, which makes 65544 bytes against a limit of 65536. A limit mistakenly set to 65540 would pass. With 65528 letters the document is exactly 65536 bytes and must be read, because only a larger one is refused. With 65529 letters it is 65537 bytes and must be refused. The faulty limit would then accept the second of these, and the table would fail.

These long documents share their first 40 characters, and the scoped trace shows only those. A failure would not say which side of the limit had gone wrong, so I add the text's length to the trace and keep the cut, which still prevents a 140000-character message. For the rest I rely on the documented contract of the stand-in rather than its implementation. If one of the new checks failed, I would first compare the stand-in with that contract instead of relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -35,12 +36,16 @@
       {"not json", false},
       {std::string(70000, '[') + std::string(70000, ']'), false},
       {"{\"k\":\"" + std::string(AnalyticsStandIn::kMaxDocumentBytes, 'x') + "\"}", false},
+      // All but the letters takes 8 bytes: the first is as long as the limit, the second one over.
+      {"{\"k\":\"" + std::string(AnalyticsStandIn::kMaxDocumentBytes - 8, 'x') + "\"}", true},
+      {"{\"k\":\"" + std::string(AnalyticsStandIn::kMaxDocumentBytes - 7, 'x') + "\"}", false},
       {R"({"brace in text":"[{[{"})", true},
   };
   for (auto& c : cases) {
     // The name is cut to 40 characters so that the bracket case, 140000 characters long, does not
     // fill a failure message.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The length tells apart the cases that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
     std::string error;
     EXPECT_EQ(AnalyticsStandIn::ReadDocument(c.text, error).has_value(), c.read) << error;
     // A refusal must come with a text and a success must leave the error empty.
@@ -59,6 +64,25 @@
     o.trace = &trace;
     return o;
   }()};
+
+  // Fetches and runs frames until the fetch has ended, well or badly; false when it has not
+  // ended within a simulated second.
+  bool FetchEnds(RemoteConfig& remote) {
+    auto ended = std::make_shared<bool>(false);
+    remote.Fetch(0, [ended](RemoteConfig::TaskResult) { *ended = true; });
+    for (int i = 0; i < 60 && !*ended; ++i) engine.Frame(1.0 / 60);
+    return *ended;
+  }
+
+  // What a launch without options gives the game for "on_banner", whose default is "1".
+  std::string BannerOfPlainLaunch() {
+    AnalyticsStandIn analytics(engine, {}, nullptr);
+    analytics.remoteConfig().SetDefaults({{"on_banner", "1"}}, [] {});
+    std::string value = analytics.remoteConfig().GetValue("on_banner");
+    // Whatever the launch still has to deliver comes while it exists.
+    engine.Frame(1.0 / 60);
+    return value;
+  }
 };
 
 TEST_F(EventsLogTest, LinesGoBesideTheStoreAndRotateKeepingOneOlderFile) {
@@ -108,6 +132,20 @@
   EXPECT_EQ(second["payload"], (nlohmann::json{{"af_level_achieved", ""}}));
 }
 
+TEST_F(EventsLogTest, APinnedValueWinsThenTheStoredOneThenTheDefault) {
+  engine.store().SetString(AnalyticsStandIn::kStoreKey, R"({"on_banner":"0","gap":"12.5"})");
+  AnalyticsStandInOptions options;
+  options.pinned["on_banner"] = "2";
+  AnalyticsStandIn analytics(engine, options, nullptr);
+  RemoteConfig& remote = analytics.remoteConfig();
+  remote.SetDefaults({{"on_banner", "1"}, {"gap", "30"}, {"rounds", "3"}}, [] {});
+  EXPECT_EQ(remote.GetValue("on_banner"), "2");
+  EXPECT_EQ(remote.GetValue("gap"), "12.5");
+  EXPECT_EQ(remote.GetValue("rounds"), "3");
+  EXPECT_EQ(remote.GetValue("named_nowhere"), "");
+  EXPECT_EQ(BannerOfPlainLaunch(), "0") << "a pinned value is not kept for later launches";
+}
+
 TEST_F(EventsLogTest, WhatALaunchFetchesIsActivatedByTheNext) {
   AnalyticsStandInOptions options;
   options.serverValues = R"({"on_banner":"0"})";
@@ -131,12 +169,47 @@
   AnalyticsStandIn second(engine, {}, nullptr);
   second.remoteConfig().SetDefaults({{"on_banner", "1"}}, [] {});
   EXPECT_EQ(second.remoteConfig().GetValue("on_banner"), "0");
-
-  engine.store().SetString(AnalyticsStandIn::kStoreKey, "[[[");
-  AnalyticsStandIn third(engine, {}, nullptr);
-  third.remoteConfig().SetDefaults({{"on_banner", "1"}}, [] {});
-  EXPECT_EQ(third.remoteConfig().GetValue("on_banner"), "1");
-  EXPECT_TRUE(trace.HasLogContaining("Stored remote configuration not used"));
+}
+
+TEST_F(EventsLogTest, AFetchThatFailsLeavesWhatAnEarlierOneStored) {
+  const std::string stored = R"({"on_banner":"0"})";
+  engine.store().SetString(AnalyticsStandIn::kStoreKey, stored);
+  AnalyticsStandInOptions silent;
+  silent.fetchFails = true;
+  AnalyticsStandInOptions unusable;
+  unusable.serverValues = R"({"on_banner":5})";
+  struct {
+    const char* name;
+    AnalyticsStandInOptions options;
+  } cases[] = {
+      {"the server does not answer", silent},
+      {"there is no server to ask", {}},
+      {"the answer is not an object of texts", unusable},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      AnalyticsStandIn analytics(engine, c.options, nullptr);
+      RemoteConfig& remote = analytics.remoteConfig();
+      ASSERT_TRUE(FetchEnds(remote));
+      EXPECT_EQ(remote.LastFetchInfo().status, RemoteConfig::FetchStatus::Failure);
+      EXPECT_FALSE(remote.LastFetchInfo().failureReason.empty());
+      EXPECT_EQ(remote.GetValue("on_banner"), "0");
+    }
+    EXPECT_EQ(engine.store().GetString(AnalyticsStandIn::kStoreKey), stored);
+    EXPECT_EQ(BannerOfPlainLaunch(), "0");
+  }
+}
+
+TEST_F(EventsLogTest, AStoredTextThatCannotBeUsedIsReportedAndTheDefaultStands) {
+  for (const char* stored : {"[[[", R"({"on_banner":0})", R"(["0"])"}) {
+    SCOPED_TRACE(stored);
+    // Each text has to bring its own report.
+    trace.records.clear();
+    engine.store().SetString(AnalyticsStandIn::kStoreKey, stored);
+    EXPECT_EQ(BannerOfPlainLaunch(), "1");
+    EXPECT_TRUE(trace.HasLogContaining("Stored remote configuration not used"));
+  }
 }
 
 }  // namespace
